The schema tests for an emission's NF-e say which item of the request a problem lies in, but every document they break has the fault in item 1, and every expected reason that names an item says item 1. If the answer gave that number for a fault in a later item, the tests would still pass, and whoever made the request would be sent to the wrong record. Please cover an NF-e 4.00 with two items, valid, broken in the second item or broken in its total, and a 3.10 one broken in a later item. The naming of the place should also be checked for item numbers other than 1.

The reason of a refused NF-e is meant to lead the reader to one record of the request, and for a record that repeats per item the number in brackets is half of that address. The present expectations do not test that half. The case that removes indTot expects "Registro 3000 (item 1), campo indTot: campo obrigatório ausente", and the 3.10 check looks for "Registro 3000 (item 1), campo qCom: valor [1.2.3]". A program that wrote the constant 1 would satisfy both.

The cause is the documents, not the comparisons. The table starts from Nfe400() and alters it in one place, so a fault within an item always falls in the item the fixture already has. What is needed is a second item that can be broken while the first stays sound. I want to derive it from the fixture, because a hand-written item would have to satisfy the whole schema and would need its own upkeep whenever the fixture changes.

So I add two small helpers. PrimeiroItem cuts the first item out of the text, and ComSegundoItem puts a given item right after the first one under another nItem. Keeping them apart lets a case break the item with the existing Troca or SemElemento before it goes in, so the fault sits in the copy alone. Searching for "<det " with the blank matters, since "<det" alone would also match detPag. The new number matters too: the schema probably requires nItem to be unique among the items, and a plain copy would then carry a second fault of its own.

On a short text, `<a><det nItem="1">x</det></a>`, PrimeiroItem finds the opening at 3 and the closing tag at 19, and takes 19 + 6 - 3 = 22 characters, which is the whole item. ComSegundoItem with that item and the number 2 gives `<a><det nItem="1">x</det><det nItem="2">x</det></a>`. If the nItem text is not found, Troca reports it and the test fails, so a change in the fixture's form does not slip through.

In the 4.00 table I first want the two-item document unbroken, with an empty expected reason. Without that case, a refusal in the following ones could come from the copying itself. Then come three faults in the copy: the quantity ABC, the missing pICMS and the missing indTot. They differ in kind: a refused value, a field out of place and an absent field, and the item number may reach the reason by a different route for each. For indTot, the present case expects "(item 1)" and the new one expects "(item 2)", with the same text after it.

The last table case keeps both items sound and breaks vNF, as the present total case does. Its expected start is the same, "Registro 4000, campo vNF: valor [1,", which has no item in it. That pins the opposite mistake, a number carried over from the last item into a record that belongs to none.

For 3.10 the test already builds `invalida`, whose first item has the quantity 1.2.3. I take that item and put it into the sound `nfe` as number 99, then look for "Registro 3000 (item 99), campo qCom: valor [1.2.3]". I choose 99 rather than 2 because the 3.10 fixture may hold more than one item, and a number it already uses would bring in a second fault. It also covers a number of two digits.

Finally, LocalNaRequisicao is declared in the header on its own, and TErroSchema carries the nItem as text in `item`, so the naming can be asked directly. One check passes the path NFe/infNFe/det/prod/qCom with items 2 and 99 for both layouts and compares the whole answer. If the table fails and this check passes, the item number is being lost before the naming. I leave out an NF-e with faults in both items, because which of them the reason gives first would still have to be checked.

@@ -46,6 +46,21 @@
   return xml.erase(inicio, xml.find(fim, inicio) + fim.size() - inicio);
 }
 
+// The first item of `xml`, from its `<det ` to its closing tag. The blank after the name keeps
+// `<detPag` from being taken for an item.
+std::string PrimeiroItem(const std::string& xml) {
+  const std::size_t inicio = xml.find("<det ");
+  const std::string fim = "</det>";
+  return xml.substr(inicio, xml.find(fim, inicio) + fim.size() - inicio);
+}
+
+// `xml` with `item`, a copy of its item 1 that may have been altered, put right after that item
+// and given the number `numero`, so that no two items share one.
+std::string ComSegundoItem(const std::string& xml, const std::string& item, const std::string& numero) {
+  const std::string primeiro = PrimeiroItem(xml);
+  return Troca(xml, primeiro, primeiro + Troca(item, "nItem=\"1\"", "nItem=\"" + numero + "\""));
+}
+
 // Gives each test a company certificate issued by a test authority, so that a document can be
 // altered first and signed afterwards, as the emission does before its check.
 class SchemaEmissao : public ::testing::Test {
@@ -76,6 +91,7 @@
     std::string esperado;  // "" when valid
   };
   const std::string nfe = Nfe400();
+  const std::string item = PrimeiroItem(nfe);
   // Each case breaks one thing in the same valid document. The long name is 60 X's put before the
   // fixture's 58 characters, hence 118. The two removed fields differ in what follows them:
   // without pICMS the schema stumbles on vICMS, yet the answer must name pICMS, while indTot
@@ -95,6 +111,17 @@
        "Registro 3000 (item 1), campo indTot: campo obrigatório ausente"},
       {"the total", Troca(nfe, "<vNF>", "<vNF>1,"), "Registro 4000, campo vNF: valor [1,"},
       {"the key's form", Troca(nfe, "Id=\"NFe3524", "Id=\"NF3524"), "Registro 2000, campo Id: valor [NF3524"},
+      // From here on the document has a second item, a copy of the first. Item 1 is always sound,
+      // so a reason that names it is wrong, and the total belongs to no item.
+      {"two items", ComSegundoItem(nfe, item, "2"), ""},
+      {"the second item's quantity", ComSegundoItem(nfe, Troca(item, "<qCom>10.0000</qCom>", "<qCom>ABC</qCom>"), "2"),
+       "Registro 3000 (item 2), campo qCom: valor [ABC] fora do formato"},
+      {"the second item's tax", ComSegundoItem(nfe, SemElemento(item, "pICMS"), "2"),
+       "Registro 3100 (item 2), campo pICMS: campo vICMS não esperado neste lugar (esperado: pICMS)"},
+      {"the second item without its group's last field", ComSegundoItem(nfe, SemElemento(item, "indTot"), "2"),
+       "Registro 3000 (item 2), campo indTot: campo obrigatório ausente"},
+      {"the total of two items", ComSegundoItem(Troca(nfe, "<vNF>", "<vNF>1,"), item, "2"),
+       "Registro 4000, campo vNF: valor [1,"},
   };
   for (const Caso& caso : casos) {
     const TResultadoOperacao resultado = ConfereSchemaNfe(PastaSchemas(), "4.00", Assina(caso.nfe));
@@ -133,6 +160,14 @@
   EXPECT_NE(resultado.xMotivo.find("nfe_v3.10.xsd] - Registro 3000 (item 1), campo qCom: valor [1.2.3]"),
             std::string::npos)
       << resultado.xMotivo;
+  // The same broken quantity in an added item alone, the fixture's own being sound. The number 99
+  // keeps clear of those the fixture uses.
+  const TResultadoOperacao outroItem =
+      ConfereSchemaNfe(PastaSchemas(), "3.10", Assina(ComSegundoItem(nfe, PrimeiroItem(invalida), "99")));
+  EXPECT_FALSE(outroItem.sucesso);
+  EXPECT_NE(outroItem.xMotivo.find("nfe_v3.10.xsd] - Registro 3000 (item 99), campo qCom: valor [1.2.3]"),
+            std::string::npos)
+      << outroItem.xMotivo;
 }
 
 TEST_F(SchemaEmissao, WithoutASchemaToCheckAgainstTheNfeGoesAsBeforeAndTheLogSaysSo) {
@@ -145,6 +180,18 @@
     // check was skipped and not passed.
     EXPECT_TRUE(resultado.sucesso) << pasta;
     EXPECT_EQ(resultado.xMotivo.rfind("NF-e enviada sem validação de schema: ", 0), 0u) << resultado.xMotivo;
+  }
+}
+
+TEST(SchemaEmissaoLocal, TheItemNamedIsTheOneTheProblemLiesIn) {
+  TErroSchema erro;
+  erro.caminho = "NFe/infNFe/det/prod/qCom";
+  erro.tipo = TErroSchema::TTipo::Valor;
+  for (const std::string versao : {"4.00", "3.10"}) {
+    for (const std::string numero : {"2", "99"}) {
+      erro.item = numero;
+      EXPECT_EQ(LocalNaRequisicao(erro, versao), "Registro 3000 (item " + numero + "), campo qCom") << versao;
+    }
   }
 }
 
